Some labels on our form windows react to a mouse click, but assistive technology is told nothing about it. A screen reader user hears plain text and has no way to trigger what a sighted user gets by clicking.

Labels on form windows that have a click handler should offer the press action, and invoking it should run that handler. A disabled label must not react. Labels without a handler should offer no press action. Labels should still be presented as static text, named after the text they show, including labels inside a frame.

`MakeInterface` goes from the branch for top-level widgets straight to the one for `QPushButton`, with no case for `QLabel` in between. A label therefore most likely ends up with Qt's own interface, which treats it as static text and knows nothing of the program's handlers. Yet `ClickableLabel` has an `onClick` member, and the layout allows click handlers by control name for any kind of control. The click exists for the mouse and is lost to a screen reader.

`ClickableLabel` declares no meta-object of its own, so Qt asks the factory about it under the name `QLabel`. That is the name I have to match. I also require `FormOfWidget(widget->window())` to be non-null, the same lookup the button branch does, so labels in other windows, such as a message box, keep Qt's interface.

The tempting shortcut is to return the new interface only when the widget already is a `ClickableLabel` with `onClick` set. That is fragile, because Qt caches the interface it gets. While assistive technology is listening, setting a label's text announces a name change, and that can happen inside the `QLabel` constructor. At that moment a `dynamic_cast` to `ClickableLabel` yields null and no handler is assigned yet. The label would then keep the wrong interface for good. So the factory accepts any label of a form window, and `Click()` looks the handler up each time it is needed.

Replacing Qt's interface means I have to supply what it did for a label. The role is `StaticText`. The name needs care: for a control inside a group box, `QAccessibleWidget::text` answers with the title of the box. If frames are built as group boxes, which still has to be checked, asking the base class first would name a label "Options" after its frame instead of after its own caption. `LabelAccessible::text` therefore uses the label's own text unless an accessible name is set, and falls back to the base class only when there is nothing to say.

`SpokenLabel` produces that text. Markup is turned into plain text when the label would render it, so "<b>Total</b>" in an auto-format label is spoken as "Total". The access key mark goes only when the label has a buddy, because without one `QLabel` draws the '&' literally. With a buddy, "&Name" becomes "Name"; without one, "R&D" stays "R&D". Reusing `WithoutAccessKeyMark` also makes "&&" a single '&' in the buddy case. I also report the `Labelled` relation to the buddy, since the generic widget interface does not add it and a screen reader uses it to connect a label with its control.

For the action itself, take an enabled label "Details" with a handler. Today its actions contain no press entry, and asking for `pressAction()` has no effect. With the new class, `pressAction()` comes first in `actionNames()`, and `doAction` runs the handler once. Without a handler, the names are just those of the base class and a press does nothing.

A disabled control is documented in the forms interface as taking no clicks, so `doAction` checks `isEnabled()` before calling. The handler is copied out of the label first, because it may hide the window or otherwise affect the label while it runs. I call it directly instead of synthesising mouse events, which would depend on geometry and on the label's pressed state.

A test should build a form window with a clickable label, a plain one and one inside a frame. It should pin the role and the names, check that the press action appears only on the clickable one, and check that invoking it runs the handler exactly once. Disabling the label and pressing again must leave the count unchanged. It is also worth querying the interface before `onClick` is assigned and checking that the action appears afterwards, since that is the case the lazy lookup exists for.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <functional>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/form_window.h"
@@ -22,6 +25,19 @@
     return spoken;
 }
 
+// The text a label shows, as spoken: without markup, and without the access key mark when it has a buddy
+// (a label without one draws the '&').
+QString SpokenLabel(const QLabel& label) {
+    QString spoken = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(spoken))) {
+        QTextDocument document;
+        document.setHtml(spoken);
+        spoken = document.toPlainText();
+    }
+    return label.buddy() == nullptr ? spoken : WithoutAccessKeyMark(spoken);
+}
+
 // A window with a default button is a dialog; every other top-level window is a plain window. The name
 // is the caption, as for any window. (A class of its own: QAccessibleWidget's destructor is protected.)
 class TopLevelAccessible : public QAccessibleWidget {
@@ -51,6 +67,52 @@
 
 private:
     PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+};
+
+// A label of a form window: static text named after what it shows; a click handler, when there is one, is
+// offered as the press action. Qt may ask for the interface while the label is still being constructed, so
+// the handler is looked up at each call.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override {
+        // The base class would name a label inside a group box after the box, so it is asked last.
+        if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) {
+            const QString spoken = SpokenLabel(*Label());
+            if (!spoken.isEmpty()) return spoken;
+        }
+        return QAccessibleWidget::text(t);
+    }
+    QVector<Related> relations(QAccessible::Relation match) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        QWidget* buddy = Label()->buddy();
+        if (buddy != nullptr && (match & QAccessible::Labelled))
+            related.append(Related(QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled));
+        return related;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Click()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == pressAction()) {
+            const std::function<void()> click = Click();  // a copy: the handler may outlive the label
+            if (click && Label()->isEnabled()) click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+    std::function<void()> Click() const {
+        const auto* label = dynamic_cast<const ClickableLabel*>(widget());
+        if (label == nullptr) return {};
+        return label->onClick;
+    }
 };
 
 // A command button of a form window. Qt marks a default button only inside a QDialog, so the state
@@ -106,6 +168,8 @@
         const bool dialog = form != nullptr && form->HasDefaultButton();
         return new TopLevelAccessible(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
     }
+    if (className == QLatin1String("QLabel") && FormOfWidget(widget->window()) != nullptr)
+        return new LabelAccessible(static_cast<QLabel*>(widget));
     if (className == QLatin1String("QPushButton")) {
         const FormWindow* form = FormOfWidget(widget->window());
         if (form != nullptr) return new FormButtonAccessible(static_cast<QPushButton*>(widget), form);
